In a table that allows several rows to be selected, Ctrl+A does not select all rows. Users who want the whole table have to click the first row and then Shift+click or Shift+End to the last, which is awkward in a long list. Ctrl+A should select every row of such a table, leaving the check boxes and the focused row as they are, and observers should hear of it once, as they do for other keys that change the selection. Tables that allow only one selected row should keep treating the key as they do today.

Today windowProc() gives no key a meaning of its own. When a control is attached and the message is WM_KEYDOWN or WM_CHAR, it calls beginKey(), passes the message to callReplacedProcedure(), and calls endKey() if the same control is still attached. What Ctrl+A does is therefore decided by the list view's own procedure. The standard list view has no select-all shortcut, so the selection stays as it was.

The bracket of beginKey() and endKey() is the right place for this. The comment at the top of the file says that notifications only mark a change during a key, and the comment on choices counts selection as a choice. If I set the row states inside that bracket, each LVN_ITEMCHANGED only marks the change and observers are told once when the key is done. Doing it from a dialog's message handling would lose that grouping, and every dialog with a table would have to repeat it. A new public method would not help a user at the keyboard either, so the behaviour belongs in windowProc() with three local helpers.

Recognising the shortcut takes some care. For WM_KEYDOWN the wParam of the letter key is its capital, 0x41, and GetKeyState() returns a negative value while a key is held. I require Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl and Alt together and may type a character on some keyboard layouts. I do not test Shift, so Ctrl+Shift+A selects all rows as well, which seems harmless.

The message loop normally turns Ctrl+A into a second message as well, a WM_CHAR with the character 1. If that went to the list view, it would probably be taken as the start of a search by typed text, and might beep or move the focus. I answer it with 0 and do nothing else. I could select all rows again at that point, but an observer may have changed the selection after the WM_KEYDOWN, and the second message should not undo that.

A table with LVS_SINGLESEL can't hold more than one selected row, and trying to select each row in turn would leave the selection on the last one. So the style is checked first, and for such a table both messages go to callReplacedProcedure() as they do now. The same holds for a plain A without Ctrl, which keeps its search by typing.

Take a table of three rows that allows multiple selection, with row 1 focused and selected. Under the present lines, WM_KEYDOWN with 0x41 and Ctrl held goes to callReplacedProcedure(), and the selected count stays 1. Under the new lines, rows 0, 1 and 2 each receive LVM_SETITEMSTATE with LVIS_SELECTED, the count becomes 3, and the result is 0. The WM_CHAR with 1 that follows also gives 0 and changes no row. With Ctrl up, the same 0x41 still reaches callReplacedProcedure() exactly as before.

The state mask holds only LVIS_SELECTED, so the check image and LVIS_FOCUSED are left alone. Row 1 keeps the focus in the example, which matters because the control probably takes its current row from the row that is both focused and selected. An empty table runs the loop zero times. When every row is already selected, nothing changes, and the list view should then send no LVN_ITEMCHANGED, so observers should stay quiet. I set the rows one at a time rather than passing -1 for all of them, because I would first have to check that the platform layer honours that special index.

A test should hold Ctrl in a way that GetKeyState() sees, probably through keybd_event(), since sending a bare WM_KEYDOWN would not set the key state. It should pin down that all rows become selected, that a checked row stays checked, and that observers are notified exactly once. A second case with LVS_SINGLESEL should show that the selection does not jump to the last row. It is also worth confirming there that the platform's list view reports LVN_ITEMCHANGED for states set by message, since the single notification rests on it.

@@ -2,6 +2,8 @@
  * Wraps a list view whose rows live only in the window; this object keeps just the current row,
  * the double-click flag and the key state. initializeControl() subclasses the window and tags it
  * with this control, so that windowProc() can wrap each key between beginKey() and endKey().
+ * Ctrl+A selects every row of a table that allows several selected rows; windowProc() answers it
+ * itself, as a list view has no such key of its own.
  * Notifications reach handleNotification() through handleControlMessage(). During a key they only
  * mark a change; otherwise a click, double click, resting mouse or focus notifies observers at
  * once.
@@ -28,6 +30,11 @@
 // that only gains or loses the focus is no choice.
 constexpr UINT choices = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
 
+// Ctrl+A comes as two messages: WM_KEYDOWN with the code of the letter key, which is its capital,
+// and then WM_CHAR with the control character 1.
+constexpr WPARAM selectAllKey = u'A';
+constexpr WPARAM selectAllCharacter = 1;
+
 // The state image index sits in bits 12 to 15 of the item state: checked, 2, becomes 0x2000, and
 // unchecked, 1, becomes 0x1000.
 constexpr UINT checkState(UINT image) { return image << 12; }
@@ -37,6 +44,28 @@
     item.iItem = row;
     item.iSubItem = column;
     return item;
+}
+
+// GetKeyState() sets the top bit of its SHORT while the key is held, which makes it negative.
+bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+// True for both messages of Ctrl+A, unless the table allows only one selected row. Ctrl together
+// with Alt is AltGr, which may type a character of its own.
+bool isSelectAll(HWND list, UINT message, WPARAM wParam) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
+    if ((style & LVS_SINGLESEL) != 0) return false;
+    if (message == WM_CHAR) return wParam == selectAllCharacter;
+    return message == WM_KEYDOWN && wParam == selectAllKey && isHeld(VK_CONTROL) && !isHeld(VK_MENU);
+}
+
+// Only the selection is in the mask, so the focus and the check boxes stay as they are.
+void selectAllRows(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row)
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -168,7 +197,11 @@
         ListViewUIControl* const control = controlOf(list);
         const bool isKey = control && (message == WM_KEYDOWN || message == WM_CHAR);
         if (isKey) control->beginKey();
-        const LRESULT result = callReplacedProcedure(list, message, wParam, lParam);
+        // The rows are selected on WM_KEYDOWN. The WM_CHAR that follows is only kept from the list,
+        // which would take it for text to search.
+        const bool selectsAll = isKey && isSelectAll(list, message, wParam);
+        if (selectsAll && message == WM_KEYDOWN) selectAllRows(list);
+        const LRESULT result = selectsAll ? 0 : callReplacedProcedure(list, message, wParam, lParam);
         // The key may have released or destroyed the list, which removes the property. endKey()
         // runs only if the same control is still attached.
         if (isKey && controlOf(list) == control) control->endKey();
